The digest benchmark claims that the peak memory of checkFileMd5 stays flat, but it measures a single file size, so its output cannot tell a fixed cost from one that grows with the file. Please have it measure a second, smaller file as well: 50 MB beside the 200 MB one, and 2 MB beside the 8 MB one in the short run. Each result should be labelled with its file size in MB and keep the same counters. The memory target must still fail when a small file is held whole. Speed targets stay as they are.

The comment at the top promises that the memory growth of checkFileMd5 is flat because it never holds the file. What the benchmark measures is weaker than that. kFileBytes is one constant, 200 MB in the full run and 8 MB in the short one, and the loop that fills the file, the static in bigFile() and the MB/s arithmetic are all tied to it. One run therefore gives one peak_growth_MB figure, compared with a fixed limit of 4 MB.

A single figure can rule out holding the whole file, but it cannot show flatness. Suppose the digest code kept something amounting to one percent of the file. At 200 MB the growth would be 2 MB, growthMb < 4 would hold, and meets_targets would be 1 as long as the speed was fine. Nothing in the output would hint at the dependence on size. With a 50 MB file next to it, the same fault reads 0.5 MB in one row and 2 MB in the other, and anyone comparing the rows sees it. A fixed 64 KB block should instead give about the same small figure in both rows.

So I want the file size to be a parameter of the benchmark. Google Benchmark already has arguments for this, and state.range(0) gives the body the size of the current run. The alternative is a second benchmark function with its own file, but that would duplicate the timing and the digest comparison, and the two copies could drift apart. Looping over sizes inside one run would be worse, because the counters have fixed names and the second size would overwrite the first.

I pass the size in MB rather than in bytes, because the argument becomes part of the printed name and file_MB:200 reads better than a nine-digit number. The byte count is then the argument shifted left by 20. The fill loop writes whole blocks of 1 << 20 bytes, so each of the four sizes comes out exact and mb can be taken straight from the argument. kSmallFileMb and kLargeFileMb still go through benchSize, so the short run stays small. They are defined above the BENCHMARK registration in the same source file, so they are initialised before the registration reads them.

The static in bigFile() has to become one file per size. I use a std::map keyed by the size in MB, and try_emplace builds the BigFile in place the first time a size is asked for and returns the existing one afterwards. That matters because BigFile owns a temporary folder that its destructor removes: a temporary that was copied into the map would delete the folder on its way out. Deleting the copy operations makes the compiler reject that mistake. Map elements also keep their address, so the returned reference stays valid when the second size is inserted.

Both files then exist until the program ends, which means about 250 MB of temporary space in the full run instead of 200 MB. I accept that, since removing a file after its run would mean writing it again for every repetition. The bytes come from the same generator with the same seed, so the large file has the same content as today. The file is fetched before the timed loop, so writing it does not count towards either speed.

The fixed 4 MB limit does not suit the new 2 MB file. An implementation that read that file whole would grow by roughly 2 MB, and 2 < 4 would pass the memory target although this is exactly the fault it is meant to catch. I therefore take the smaller of 4 MB and half the file. For 200, 50 and 8 MB this is still 4 MB, so the existing sizes are judged as before. For 2 MB it is 1 MB, and the 2 MB growth fails. Code that reads in 64 KB blocks should fit well under 1 MB.

The speed conditions remain 300 MB/s and a ratio of 1.5 for both sizes. The plain loop reads the same file just before in each iteration, so the ratio still compares like with like. The growth baseline is taken after malloc_trim and resetPeakMemory inside the loop, so what the small run leaves behind should not inflate the figure of the large one.

One visible consequence is the name. The benchmark now reports two rows, each carrying a file_MB part. A filter on BM_FileMd5AgainstPlainLoop still matches both, but a script that compares the complete old name would need adjusting, and whether one exists still has to be checked.

The check to keep is the one already there: the run stops with an error when the digests differ, and it now applies at both sizes. The short run should produce rows for 2 and 8, and the full run rows for 50 and 200. I would not turn meets_targets into a failure, because it includes speed, which depends on the machine.

@@ -1,8 +1,9 @@
-// The checksum proof of a downloaded file: checkFileMd5 over a 200 MB file next to a plain loop
-// that reads the same file 64 KB at a time with fread and digests it with Crypto++'s MD5. Both
-// must name the same digest. Counters: MB/s of each, the ratio of the two (target: at least
-// 300 MB/s and within 1.5 times of the plain loop) and the peak memory growth of checkFileMd5
-// (flat: it never holds the file).
+// The checksum proof of a downloaded file: checkFileMd5 over a 50 MB and a 200 MB file next to a
+// plain loop that reads the same file 64 KB at a time with fread and digests it with Crypto++'s
+// MD5. Both must name the same digest. Counters: MB/s of each, the ratio of the two (target: at
+// least 300 MB/s and within 1.5 times of the plain loop) and the peak memory growth of
+// checkFileMd5 (flat: it never holds the file, so the growth is about the same for both sizes;
+// target: below 4 MB and below half the file).
 
 #include "FileDigest.h"
 #include "support/ProcStatus.h"
@@ -18,24 +19,33 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-const size_t kFileBytes = benchSize(size_t(200) << 20, size_t(8) << 20);
+// The file sizes in MB. Two of them, a factor of four apart, so that memory growing with the file
+// shows as a difference between the two results.
+const int64_t kSmallFileMb = benchSize(int64_t(50), int64_t(2));
+const int64_t kLargeFileMb = benchSize(int64_t(200), int64_t(8));
 
 struct BigFile
 {
     std::string folder;
     std::string path;
 
-    BigFile()
+    BigFile(const BigFile&) = delete;
+    BigFile& operator=(const BigFile&) = delete;
+
+    explicit BigFile(size_t bytes)
     {
         char pattern[] = "/tmp/bench_digest_XXXXXX";
         const char* made = mkdtemp(pattern);
@@ -48,7 +58,7 @@
             std::abort();
         std::vector<unsigned char> block(1 << 20);
         uint32_t x = 12345;
-        for (size_t done = 0; done < kFileBytes; done += block.size())
+        for (size_t done = 0; done < bytes; done += block.size())
         {
             for (unsigned char& b : block)
             {
@@ -67,10 +77,11 @@
     }
 };
 
-const BigFile& bigFile()
+// The file of `mb` megabytes: written when first asked for, kept until the program ends.
+const BigFile& bigFile(int64_t mb)
 {
-    static const BigFile f;
-    return f;
+    static std::map<int64_t, BigFile> files;
+    return files.try_emplace(mb, size_t(mb) << 20).first->second;
 }
 
 std::string plainDigest(const std::string& path)
@@ -94,7 +105,7 @@
 
 void BM_FileMd5AgainstPlainLoop(benchmark::State& state)
 {
-    const BigFile& file = bigFile();
+    const BigFile& file = bigFile(state.range(0));
     const std::wstring wide = plat::utf8ToWide(file.path);
     for (auto _ : state)
     {
@@ -118,16 +129,24 @@
             state.SkipWithError("the digests differ");
             break;
         }
-        const double mb = double(kFileBytes) / (1 << 20);
+        const double mb = double(state.range(0));
+        // Half the file at most, so that holding a small file whole misses the target too.
+        const double growthLimitMb = std::min(4.0, mb / 2);
         const double growthMb = before < 0 || peak < 0 ? -1 : double(peak - before) / 1024.0;
         state.counters["own_MBps"] = mb / ownSeconds;
         state.counters["plain_MBps"] = mb / plainSeconds;
         state.counters["ratio_own_to_plain"] = ownSeconds / plainSeconds;
         state.counters["peak_growth_MB"] = growthMb;
-        state.counters["meets_targets"] =
-            mb / ownSeconds >= 300 && ownSeconds / plainSeconds <= 1.5 && growthMb >= 0 && growthMb < 4 ? 1
-                                                                                                        : 0;
+        const bool fast = mb / ownSeconds >= 300 && ownSeconds / plainSeconds <= 1.5;
+        const bool flat = growthMb >= 0 && growthMb < growthLimitMb;
+        state.counters["meets_targets"] = fast && flat ? 1 : 0;
     }
 }
-BENCHMARK(BM_FileMd5AgainstPlainLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(3));
+BENCHMARK(BM_FileMd5AgainstPlainLoop)
+    ->ArgName("file_MB")
+    ->Arg(kSmallFileMb)
+    ->Arg(kLargeFileMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(benchIterations(3));
 } // namespace
